Several host command-line tests can pass for the wrong reason. The malformed lines name no device, so exit code 2 does not show that the bad option caused it. The missing-script and missing-device checks expect 1 without first showing that the same kind of line succeeds when nothing is missing. The second-copy test expects no screenshot, but never shows that its command line writes one when the device is free. We want these failures tied to the fault under test, with every existing check kept. When a malformed line is handled wrongly, the failure message should show the whole line.

These tests run the host as a program and judge it mostly by its exit code. An exit code is a coarse signal: it says that something went wrong, not which part of the line was at fault. Several checks here lean on that signal without a counterpart that shows the same line working, so they can stay green after the behaviour they are named for has broken.

The malformed-line test is the clearest case. It passes each entry to `HostProcess` exactly as listed, for example `--scale 9` or `--shot 12`. None of the lines around the loop supplies `--root` or a working device. If the host ever answered a line without a device with exit code 2 and a message, `--scale 9` would satisfy both expectations even if the scale check were gone. I do not know that the host does this today, but the test should not depend on it.

The remedy is to run each entry twice: once as it stands, and once behind `--root`, the demo device and `--headless`. For `--scale 9` the second line becomes `--root <device> --headless --scale 9`, where the scale is the only thing left to object to. I keep the bare run because it is an existing check in its own right: a malformed line has to be refused without a device too. Replacing it would trade one gap for another.

That argument only holds if the shared options are themselves accepted. So before the loop I assert that the same options with `--frames 1` exit with 0. This is an `ASSERT_EQ`, because the exit codes that follow mean little if the demo device cannot run at all. If a malformed part were silently accepted, the longer line would have no frame limit and would probably keep running, but `Wait(30)` then kills it and returns -1, which still fails the expectation of 2.

One entry needs care. `--headless stray-argument` gains a second `--headless` when the shared options go in front, and a repeated option could conceivably be an error of its own. I leave that entry alone and add `stray-argument` by itself, so its longer line is `--root <device> --headless stray-argument`, with nothing repeated.

The failure messages also need attention once every entry runs in two forms. At present the exit code message prints the first argument and the second if there is one, and the stderr message prints only the first. The two `--shot` entries, `12` and `x:shot.png`, therefore give the same stderr message. With the shared options in front, the first two arguments would always be `--root` and the device, which would make the messages useless. Printing the whole line, joined with spaces, solves both problems.

The missing-script check has the same shape. It runs the demo device for one frame with `--script` pointing at `none.txt` and expects 1. A demo device that fails to load for some other reason could also give 1, and the test would then pass without the script ever mattering. Running the line without `--script` first and requiring 0 separates the two. The same run serves as the counterpart of the `no-device` line, which differs from it only in the folder given to `--root`. I considered matching the error text for the missing script instead, but I would have to guess its wording, whereas the successful run needs no such guess.

The second-copy test rests on an absence: `second.png` must not exist after the second copy exits with 0. That absence proves something only if the same line would otherwise produce the file. If `--shot 1:<path>` stopped writing anything within five frames, the second copy could run to its end on a device that should be locked, exit with 0 and leave no file, and both expectations on it would hold. The single-copy rule would be broken and the test would still pass.

So I run that exact line alone before the first copy starts, require 0, and remove the screenshot with an assertion on the result of `std::filesystem::remove`. That function returns false when there was no file, so one assertion confirms that the shot was written and clears it for the later check. I put this run before the first copy rather than after `first.Kill()`, because a run afterwards would also depend on how the lock behaves when its holder is killed, which is a separate question. Keeping the arguments in one variable ensures that the lone run and the second copy cannot drift apart.

The shared options and the joined message go into two small functions in an anonymous namespace, since three tests need the first and one loop uses the second twice. The cost is a few more short host runs, which seems fair for tests that start real processes anyway. What has to be pinned down is the contrast in each case: the well-formed line gives 0, and the line with one fault gives 2 or 1, or leaves no screenshot while another copy holds the device.

@@ -10,6 +10,26 @@
 #include "TestSupport.h"
 
 using namespace tave2e;
+
+namespace {
+
+// A line that runs the demo device without a display, followed by `extra`.
+std::vector<std::string> DemoArgs(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"--root", DemoDevice::Root(), "--headless"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The arguments separated by spaces, for failure messages.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+}  // namespace
 
 // The help text must contain every listed option name, and the host must exit with 0 within 30
 // seconds.
@@ -36,15 +56,22 @@
         {"--shot", "12"},
         {"--shot", "x:shot.png"},
         {"--headless", "stray-argument"},
+        {"stray-argument"},
     };
     // One folder serves every case; HostProcess numbers its output files, so the cases do not
     // overwrite each other's stderr.
     tavtest::TempDir dir;
+    // The demo device's options are accepted when the rest of the line is well formed, so they are
+    // not what the host refuses below.
+    ASSERT_EQ(RunHost(DemoArgs({"--frames", "1"}), dir.Path()), 0);
     for (const auto& args : cases) {
-        HostProcess host(args, dir.Path());
-        // The failure message names the option and its value, when there is one.
-        EXPECT_EQ(host.Wait(30), 2) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_FALSE(host.Stderr().empty()) << args[0];
+        // Once as it stands, and once where the malformed part is the only fault.
+        for (const auto& line : {args, DemoArgs(args)}) {
+            HostProcess host(line, dir.Path());
+            // The failure message gives the whole line, because cases share their options.
+            EXPECT_EQ(host.Wait(30), 2) << Joined(line);
+            EXPECT_FALSE(host.Stderr().empty()) << Joined(line);
+        }
     }
 }
 
@@ -53,9 +80,10 @@
 TEST(HostCommandLine, AMissingScriptOrDeviceFailsWithOne)
 {
     tavtest::TempDir dir;
-    EXPECT_EQ(RunHost({"--root", DemoDevice::Root(), "--headless", "--frames", "1", "--script", dir.File("none.txt")},
-                      dir.Path()),
-              1);
+    // With the device there and no script asked for, the line succeeds; the failures below come from
+    // what is missing.
+    ASSERT_EQ(RunHost(DemoArgs({"--frames", "1"}), dir.Path()), 0);
+    EXPECT_EQ(RunHost(DemoArgs({"--frames", "1", "--script", dir.File("none.txt")}), dir.Path()), 1);
     EXPECT_EQ(RunHost({"--root", dir.File("no-device"), "--headless", "--frames", "1"}, dir.Path()), 1);
 }
 
@@ -90,6 +118,14 @@
 TEST(HostCommandLine, ASecondCopyOnTheSameDeviceExitsWithZero)
 {
     tavtest::TempDir dir;
+    // Five frames with a shot at turn 1. Alone on the device, this line writes the shot and exits
+    // with 0; otherwise the missing shot of the second copy would prove nothing.
+    const std::string secondShot = dir.File("second.png");
+    const std::vector<std::string> secondArgs = DemoArgs({"--frames", "5", "--shot", "1:" + secondShot});
+    ASSERT_EQ(RunHost(secondArgs, dir.Path()), 0);
+    // Removing fails when there is no file, so this also checks that the shot was written.
+    ASSERT_TRUE(std::filesystem::remove(secondShot));
+
     // The first copy runs until it is stopped; its splash screenshot says it holds the
     // device (the lock is taken before the display opens).
     HostProcess first({"--root", DemoDevice::Root(), "--headless", "--shot", "0:" + dir.File("first.png")}, dir.Path());
@@ -102,12 +138,11 @@
     ASSERT_TRUE(first.Running()) << first.Stderr();
     ASSERT_TRUE(std::filesystem::exists(dir.File("first.png")));
 
-    // Five frames with a shot at turn 1: the second copy must exit with 0 before writing that
-    // shot, while the first keeps running.
-    HostProcess second({"--root", DemoDevice::Root(), "--headless", "--frames", "5", "--shot", "1:" + dir.File("second.png")},
-                       dir.Path());
+    // The same line again: the second copy must exit with 0 before writing its shot, while the
+    // first keeps running.
+    HostProcess second(secondArgs, dir.Path());
     EXPECT_EQ(second.Wait(30), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("second.png")));
+    EXPECT_FALSE(std::filesystem::exists(secondShot));
     EXPECT_TRUE(first.Running());
     // Stopped explicitly because it was started without --frames; the destructor would also kill
     // it.
